The case settings reader understands only double-quoted strings, although TOML also allows single-quoted ones. Today `quality = 'low'` in the inline `with_renderer` table is silently skipped, a comparison header such as `[image_comparisons.'end']` keeps the apostrophes in the name, and a `#` or a dot inside single quotes is treated as a comment or a separator. Please accept single-quoted strings for the quality value and for the parts of table headers, with `#` and dots inside them read as plain text. An apostrophe inside a double-quoted string must stay ordinary text. Otherwise a valid case can run with the wrong settings.

TOML has two kinds of single-line string: basic strings in double quotes and literal strings in single quotes. This reader knows only the first kind. The assumption is repeated in four places: `unquote`, `splitKey`, `stripComment` and the regular expression that picks `quality` out of the inline `with_renderer` table. Each of them tests for the double quote directly, so an apostrophe is just another character to all four.

The inline quality is the worst case, because it fails silently. For `{ optional = false, quality = 'low' }` the present pattern demands a double quote after the equals sign, so it does not match, `m.hasMatch()` is false and `setQuality` is never called. `CaseSettings` starts with `swf::Quality::High`, so a case that asks for low quality is drawn with high quality unless something else sets it. Once the pattern also accepts a single-quoted alternative, it captures `'low'` with its quotes.

That captured text then goes to `setQuality`, which probably relies on `unquote` to remove the quotes, just as it must for the double-quoted form. So widening the pattern alone is not enough: `unquote` has to remove apostrophes too. At present `unquote` returns `'low'` unchanged, and with the new lines it returns `low`. I still require the first and last characters to be the same quote, so `"low'` comes back only trimmed, as it does now, and so does a lone quote of either kind.

Table headers show the same gap in `splitKey`. For the key `image_comparisons.'end'` it now produces the parts `image_comparisons` and `'end'`, apostrophes included. A comparison's name decides which expected file is used, `NAME.expected.png`, so such a case would probably look for a file with apostrophes in its name. A dot makes it worse: `a.'b.c'.d` splits into four parts, `a`, `'b`, `c'` and `d`, where the double-quoted spelling gives three. With the new lines both spellings give `a`, `b.c`, `d`.

`stripComment` has to learn the same rule, because it runs on the line before the header or the value is read. Given `name = 'a#b' # x`, it currently cuts at the first `#` and leaves `name = 'a`. With the new lines it keeps `name = 'a#b' ` and drops only the real comment. A header with a `#` inside single quotes currently loses its closing bracket here and is then rejected as a bad table header, so correcting `splitKey` alone would not help it.

The obvious small step is to let either quote character flip the existing `quoted` flag, but that would break text that works today. In `"it's"` the apostrophe would end the string, and a following `#` or dot would be taken for syntax. The state therefore has to record which quote opened the string, so that only the same character closes it. I replace the boolean with a `QChar` called `open`, which is null outside strings.

Both `splitKey` and `stripComment` need exactly this step, so I put it in one helper, `stepQuote`, which updates `open` and returns true when the character is a delimiter. Both loops skip such characters with `continue`: `splitKey` drops them from the part, as it already does with double quotes, and `stripComment` has nothing more to check for them. A quote of the other kind inside a string is not a delimiter, so `a."it's"` still gives `a` and `it's`. The test for either quote character goes into `isQuote`, which `unquote` uses as well.

I considered converting single quotes to double quotes at the start and leaving the rest alone. That would also rewrite the apostrophe in `"it's"` unless the conversion tracked the open quote itself, so it needs the same state and then changes the text on top. A complete TOML string scanner would be more than these settings need. Backslash-escaped quotes therefore stay unrecognised, as the comment on `stripComment` already says, and that remark has to survive the rewording.

One input outside TOML changes its result. A bare header part such as `it's`, with no quotes around it, currently keeps its apostrophe; now the apostrophe opens a string and is dropped, leaving `its`. TOML does not allow that character in a bare key, so I accept this. Comments such as `# don't` are safe, because the cut happens at the `#` before the apostrophe is reached.

Tests should go through `parseCaseSettings`, since the helpers sit in an unnamed namespace. They should pin `'low'` in the inline table giving `Low`, a header with `'a.b'` producing a comparison named `a.b`, and a header with a `#` in single quotes followed by a real comment. A double-quoted name containing an apostrophe and a `#` deserves a case too, because it guards against the simple toggle. The tests already expect failure for `[image_comparisons` without its bracket and for `num_frames = many`; neither contains a quote, so both should still be refused.

@@ -4,6 +4,8 @@
  * header sets the current table's key parts and whether it is an array table. A pair is read
  * against that table. Image comparisons are found or created by name through one lambda, and each
  * `[[image_comparisons.NAME.checks]]` header appends a fresh check for the following keys to fill.
+ * Strings may be basic ("...") or literal ('...'), both as the quality value and as parts of a
+ * table header; a '#' or '.' inside either kind is plain text.
  * A bad header, a line without '=', or a number that will not parse stops parsing with an error
  * naming the 1-based line.
  */
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Drops one pair of surrounding double quotes after trimming; text with a lone quote or no quotes
-// comes back only trimmed, and escapes inside are left as they are.
+// True for the two characters that delimit a TOML string.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Moves the quoting state over one character. `open` is the quote that began the current string,
+// or null outside strings; only the same quote ends the string, so the other kind is plain text
+// inside it. Returns true when c is a delimiter, false when it is ordinary text.
+bool stepQuote(QChar c, QChar& open) {
+    if (open.isNull()) {
+        if (!isQuote(c)) return false;
+        open = c;
+        return true;
+    }
+    if (c != open) return false;
+    open = QChar();
+    return true;
+}
+
+// Drops one pair of surrounding quotes of the same kind after trimming; text with a lone quote,
+// two different quotes or no quotes comes back only trimmed, and escapes inside are left as they
+// are.
 QString unquote(QString s) {
     s = s.trimmed();
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) return s.mid(1, s.size() - 2);
+    if (s.size() >= 2 && isQuote(s.front()) && s.front() == s.back()) return s.mid(1, s.size() - 2);
     return s;
 }
 
 // Splits a table header's dotted key, keeping quoted parts whole.
 QStringList splitKey(const QString& key) {
-    // Quotes toggle the quoted state and are themselves dropped, so `a."b.c".d` gives a, b.c, d;
-    // an empty key yields a single empty part.
+    // The delimiting quotes are dropped and a quote of the other kind is kept, so `a."b.c".d` and
+    // `a.'b.c'.d` both give a, b.c, d, and `a."it's"` gives a, it's; an empty key yields a single
+    // empty part.
     QStringList parts;
     QString current;
-    bool quoted = false;
+    QChar open;  // null outside quotes
     for (QChar c : key) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (c == QLatin1Char('.') && !quoted) {
+        if (stepQuote(c, open)) continue;
+        if (c == QLatin1Char('.') && open.isNull()) {
             parts << current.trimmed();
             current.clear();
         } else current += c;
@@ -42,13 +65,14 @@
     return parts;
 }
 
-// Cuts at the first '#' outside double quotes, so `name = "a#b" # x` keeps `name = "a#b" `;
-// backslash-escaped quotes are not recognised.
+// Cuts at the first '#' outside quotes of either kind, so `name = "a#b" # x` keeps
+// `name = "a#b" ` and `name = 'a#b' # x` keeps `name = 'a#b' `; backslash-escaped quotes are not
+// recognised.
 QString stripComment(const QString& line) {
-    bool quoted = false;
+    QChar open;  // null outside quotes
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"')) quoted = !quoted;
-        if (line[i] == QLatin1Char('#') && !quoted) return line.left(i);
+        if (stepQuote(line[i], open)) continue;
+        if (line[i] == QLatin1Char('#') && open.isNull()) return line.left(i);
     }
     return line;
 }
@@ -135,7 +159,9 @@
             // Only quality is taken from this inline table; any other fields in it are ignored.
             if (table.size() == 1 && key == QLatin1String("with_renderer")) {
                 // an inline table: { optional = false, quality = "high" }
-                static const QRegularExpression quality(QStringLiteral("quality\\s*=\\s*(\"[^\"]*\")"));
+                // The capture keeps its quotes, which may be of either kind.
+                static const QRegularExpression quality(
+                    QStringLiteral("quality\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
                 const auto m = quality.match(value);
                 if (m.hasMatch()) setQuality(m.captured(1));
             } else if (table.size() == 1 && key == QLatin1String("viewport_dimensions")) {
